Inserting a new picture with `InsertImageFromFile` while keeping the mask (`resetMask` false) only works when the new picture has the size of the old one. With any other size the mask keeps its old dimensions, so the water lies in the wrong place, and loading refuses a project whose mask does not have the picture's size.

When the mask is kept, an existing mask should be scaled to the new picture, and the wave sets' Amp and Distortion should be rescaled as they are when a project is resized. Same-size replacements, absent masks and `resetMask` true should behave as they do today.

`InsertImageFromFile` assigns the new picture to `FImage`, sets `OrgWidth` and `OrgHeight` from it, and then looks at `resetMask`. When the flag is true, the mask gets the picture's size and is cleared. When it is false, nothing happens to the mask at all. That is right only if the new picture happens to have the dimensions of the one it replaces.

The rest of the program treats the mask as a raster that matches the picture pixel for pixel. The project header says that a mask whose size is not the picture's is refused at load. So keeping the mask across a change of size leaves a project that is inconsistent in memory, and saving it would probably give a file that this same class then declines to open. The caller gets no hint of this, because the insert itself succeeds.

Two remedies suggest themselves. One is to refuse the insert when the sizes differ, but that takes away the obvious use of the flag, which is to swap in a larger or smaller version of the same scene without painting the water again. The other is to carry the water over to the new size. `ResizeProjectFrom` already defines what that means: it stretches the mask with `StretchNearest`, multiplies each Amp by the width ratio and multiplies each Distortion by the height ratio. I follow that definition, so that replacing a picture and resizing a project treat the water alike.

Calling `ResizeProject` from the insert would not do. It takes the old size from the current picture and resamples that picture as well, whereas here the picture already has its final pixels and only the water has to follow. So I move the wave loop and the mask stretch out of `ResizeProjectFrom` into two file-local helpers, `ScaleWaves` and `StretchMaskTo`, and both paths call them. The expressions stay the same, so a resize gives the values it gives today. A third helper, `FitKeptWater`, combines them for the insert.

The old size has to come from somewhere, and I take it from the mask rather than from `FImage`. A project loaded with `DeferPicture` has an empty `Image()` until `DecodePicture` runs, and after that the picture may be smaller than its stored size. The mask still has the stored size in both situations, and the wave values belong to that size too. Reading the mask's dimensions also means the insert does not have to remember anything before it overwrites `FImage`.

Take a mask of 800 x 600, a wave set with Amp 6 and Distortion 10, and a new picture of 400 x 300. Today the mask stays 800 x 600 and the wave values stay 6 and 10, so the picture's pixel (200, 100) is paired with mask pixel (200, 100), which described a point in the upper left quarter of the old scene. With the change the mask becomes 400 x 300, its pixel (200, 100) comes from the old (400, 200), Amp becomes 3 and Distortion becomes 5.

The two directions are independent, as they are in a resize that is not proportional. If the new picture is 1600 x 600 instead, the mask is stretched sideways only, Amp becomes 12 and Distortion remains 10. I do not try to preserve the mask's proportions, because it must cover the whole new picture and no other placement follows from the data. Small Amp values can round down, even to 0, after a strong reduction. `ResizeProjectFrom` has the same property, and a different rule here would make the two operations disagree.

Two cases must leave the water alone. If the mask already has the new picture's size, `FitKeptWater` returns at once, so neither the mask nor the wave values change. If the mask is empty, it also returns: an absent mask means no water, there is no old size to compute a ratio from, and dividing by a width of 0 must not happen. Within the helper the mask is stretched before the waves are scaled, because the stretch allocates memory and could throw. A failure there then leaves the mask and the wave values still matching each other.

With `resetMask` true the branch is unchanged, and the wave values are not touched there either. The scene reader passes true, so the tool that builds scenes from pictures gets exactly what it gets now. The signature stays as it is, so no header has to change.

A test should insert a picture of half the size over a project with a painted mask and `resetMask` false, then check the mask's dimensions, a few of its pixels, and the Amp and Distortion of a wave set. It should also save that project and load it again, since that is the round trip that matters to a user. Further cases worth pinning down are a picture of equal size, an empty mask that stays empty with its wave values intact, and a picture with another aspect ratio. The existing resize tests should cover the shared helpers from the other side.

@@ -22,6 +22,39 @@
 
 namespace lumi {
 
+
+namespace {
+
+// Amp follows the picture's width and Distortion its height when the picture goes from
+// pw x ph to W x H.
+void ScaleWaves(TProject& project, int32_t W, int32_t H, int32_t pw, int32_t ph) {
+  for (int i = 0; i < kWaveSetCount; ++i) {
+    TWaveParam& p = project.WaveParam(i);
+    p.SetAmp(Round((static_cast<double>(W) / pw) * p.Amp()));
+    p.SetDistortion(Round((static_cast<double>(H) / ph) * p.Distortion()));
+  }
+}
+
+// Stretches the mask to W x H, taking the nearest pixel: mask values are never blended.
+void StretchMaskTo(TBitmap32& mask, int32_t W, int32_t H) {
+  TBitmap32 fitted(W, H);
+  StretchNearest(mask, fitted);
+  mask.SwapPixels(fitted);
+}
+
+// Fits the water of a replaced picture to the new one's size W x H. The old size is the
+// mask's: the picture itself may have been undecoded or decoded shrunk. An absent mask
+// stays absent, and a mask that fits already leaves the wave sets as they are.
+void FitKeptWater(TProject& project, int32_t W, int32_t H) {
+  TBitmap32& mask = project.Mask();
+  const int32_t pw = mask.Width(), ph = mask.Height();
+  if (mask.Empty() || (pw == W && ph == H)) return;
+  // The mask first: it needs memory, and a failure must not leave only the waves scaled.
+  StretchMaskTo(mask, W, H);
+  ScaleWaves(project, W, H, pw, ph);
+}
+
+}  // namespace
 
 TProject::TProject() { MakeParts(); }
 TProject::~TProject() = default;
@@ -264,6 +297,8 @@
   config.Save();
 }
 
+// Replaces the picture. With resetMask the new one starts without water; otherwise the
+// water is kept and fitted to the new picture's size, as ResizeProject would fit it.
 void TProject::InsertImageFromFile(const std::string& fileName, bool resetMask) {
   FSaved = false;
   TLoadedPicture pic = LoadPictureFromFile(fileName);
@@ -291,6 +326,9 @@
   if (resetMask) {
     FMask.SetSize(FImage.Width(), FImage.Height());
     FMask.Clear(0);
+  } else {
+    // A mask of another size than the picture's would be refused at the next load.
+    FitKeptWater(*this, FImage.Width(), FImage.Height());
   }
   FActive = true;
 }
@@ -384,11 +422,7 @@
   TBitmap32& img = project.Image();
   if (W < 1 || H < 1 || img.Empty() || pw < 1 || ph < 1) return;
   FitProjectSize(proportional, pw, ph, W, H);
-  for (int i = 0; i < kWaveSetCount; ++i) {
-    TWaveParam& p = project.WaveParam(i);
-    p.SetAmp(Round((static_cast<double>(W) / pw) * p.Amp()));
-    p.SetDistortion(Round((static_cast<double>(H) / ph) * p.Distortion()));
-  }
+  ScaleWaves(project, W, H, pw, ph);
   // A picture decoded shrunk to the very size it is shown needs no second resampling.
   const bool decodedToSize = (img.Width() != pw || img.Height() != ph) && img.Width() == W && img.Height() == H;
   if (!decodedToSize) {
@@ -396,9 +430,7 @@
     StretchSmooth(img, pic);
     img.SwapPixels(pic);
   }
-  TBitmap32 mask(W, H);
-  StretchNearest(project.Mask(), mask);
-  project.Mask().SwapPixels(mask);
+  StretchMaskTo(project.Mask(), W, H);
 }
 
 }  // namespace lumi
